JPEG photos that carry an Exif orientation are decoded exactly as the sensor stored them. A portrait shot from a phone therefore comes back lying on its side, and probing it reports width and height for the sideways picture, although most viewers show the photo upright. Decoding such a JPEG should give the upright picture for all eight orientation values, and probing should report the dimensions of that upright picture. JPEGs without an orientation must decode as they do today, and an unreadable orientation must not cause a refusal. PNG pictures are not part of this.

The JPEG path treats the stored rows as the finished picture. It opens the memory source, reads the header, copies `image_width` and `image_height` into `size`, and then points each scanline straight at the canvas row with the same number. Nothing asks libjpeg for the application markers, so an Exif block in the file is skipped without anyone seeing it.

That matters because cameras and phones rarely rotate the pixels themselves. They store the sensor rows as they come and write an orientation from 1 to 8 into the Exif data, which sits in an APP1 marker. Browsers apply that value, so the same file probably looks right on a web page and wrong wherever our own decoder draws it. The book renderer decodes pictures with `maxSide` and draws the canvas it gets back, so a portrait photo would be printed on its side.

The dimensions have the same fault. The upload handler probes the request body, and for a photo stored as 4000 x 3000 with orientation 6 it gets width 4000 and height 3000 today, while the viewer sees a picture 3000 wide and 4000 high. I want `probe` and `decode` to agree with each other and with the viewer, so both have to take the orientation from the same place.

I let libjpeg collect the marker with `jpeg_save_markers`, called between opening the source and reading the header. The alternative is to walk the marker segments in `bytes` by hand, but that would repeat work the library does correctly already, and it would give the file a second opinion about where the header ends. The saved markers belong to the decompressor and are released when it is destroyed, so the error path needs no extra clean-up.

The Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes. I only need tag 0x0112, so a short reader is enough, and a new library dependency for one number is not justified. Each offset in the block comes from the file, so the reader checks that a range lies inside the block before it reads from it. A block that is cut short, has an unknown byte order or holds a value of the wrong type counts as upright. A bad orientation is no reason to refuse a photo whose pixels are fine.

The eight values reduce to three independent facts: whether the stored rows run backwards, whether the stored columns run backwards, and whether rows and columns change places. Value 3 is both reversals, value 6 is reversed rows with swapped axes, and value 8 is reversed columns with swapped axes. With these three flags a single copy routine covers every case, so I do not need eight loops that could each be wrong in their own way.

The obvious implementation decodes into one canvas and then rotates it into a second one. I reject that because it doubles the largest allocation in the function, and the budget hold would have to double with it. A 4000 x 3000 picture takes 36,000,000 bytes as a canvas, and a second copy would bring that to 72,000,000. Placing the rows in their final position as they arrive needs only one canvas plus a small scratch buffer.

Writing one stored row at a time into a swapped canvas touches a different canvas row for every single pixel, which is hard on the processor cache. I therefore gather 16 rows in scratch and place them together, so that each visit to a canvas row writes 16 neighbouring pixels. For the 4000-wide picture at full size the scratch buffer is 4000 x 3 x 16 = 192,000 bytes, and I add that to `need`, so the hold covers it. The last group may be shorter than 16 rows, so the loop also places what it has once the final scanline is read.

An upright picture should pay nothing for this. When the orientation is absent, 1 or unusable, `rowPointer` still leads directly into the canvas, no scratch is allocated, and `need` grows only by the canvas, exactly as before. A probe still reads through one scratch row and keeps no picture. It uses the orientation only to decide which stored side is reported as the width.

The `setjmp` in this function limits what I can write after it. A jump out of libjpeg must not pass over a live object with a destructor that does real work. The orientation is therefore a plain struct of three flags, the Exif reader holds only a view and a flag, and the buffer I need is the existing `scratch` vector. None of the new values is read in the clean-up branch, so their state after a jump does not matter.

A tiny example shows the mapping. Take a stored picture of 3 x 2 pixels with rows A B C and D E F and orientation 6. Today the canvas is 3 x 2 with the same two rows. With the new placement, pixel A at column 0 of row 0 goes to column 1 of canvas row 0, and D goes to column 0 of that row. The canvas is then 2 x 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the canvas stays 3 x 2 and reads F E D and C B A.

The order of events in the header phase needs a little care. The pixel budget test works on the stored dimensions and treats both sides alike, so swapping them afterwards cannot change its verdict. The orientation is read after that test and before `size` is filled in. Turning never changes the longer side of a picture, so a caller's size hint should mean the same thing for a turned photo as for an upright one.

Callers see two differences: for orientations 2 to 8 the canvas content changes, and for 5 to 8 the width and height from both functions change places. Pictures uploaded earlier probably have their sideways dimensions saved somewhere, and this change does not touch those records. Whether any layout combines saved dimensions with a freshly decoded canvas still has to be checked.

A test should take the output of `encodeJpeg` for a canvas with four differently coloured quarters and insert an APP1 segment behind the first two bytes. For each value from 1 to 8 it should check the canvas dimensions and the colour near each corner, with some tolerance because JPEG is lossy, and compare the dimensions with what `probe` reports. It should use both byte orders and a height that is not a multiple of 16, so that the short last group is exercised. Further cases should pin down that a truncated Exif block and an orientation of 9 both decode as an upright picture and are not refused.

@@ -5,13 +5,15 @@
  * libpng jump back to a setjmp point near the top of the calling function, which destroys the
  * library's state and returns an empty result. JPEG decodes and full-size PNG decodes first
  * reserve their memory in one process-wide counter, and so may block until other threads finish
- * theirs.
+ * theirs. A JPEG that carries an Exif orientation is turned upright while its rows arrive, and its
+ * dimensions are reported as they are after that turn.
  */
 #include "ImageCodec.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <cstdio>
@@ -45,6 +47,118 @@
 // png_sig_cmp returns 0 when the eight signature bytes match; the size test keeps it from reading
 // past a short input.
 bool isPng(std::string_view b) { return b.size() > 8 && png_sig_cmp(reinterpret_cast<png_const_bytep>(b.data()), 0, 8) == 0; }
+
+// How the stored rows and columns of a picture lead to the upright one: first the reversals are
+// applied to the stored rows and columns, then the two axes change places. It has to stay free of
+// a destructor, because decodeJpeg holds one while libjpeg may jump.
+struct Orientation {
+    bool rowsReversed = false;
+    bool columnsReversed = false;
+    bool axesSwapped = false;
+
+    bool upright() const { return !rowsReversed && !columnsReversed && !axesSwapped; }
+};
+
+// Exif numbers the orientations from 1 (upright) to 8. Any other number says nothing useful, so
+// such a picture is left as it is stored.
+Orientation orientationFromExif(unsigned value) {
+    switch (value) {
+    case 2: return {false, true, false}; // mirrored left to right
+    case 3: return {true, true, false};  // upside down
+    case 4: return {true, false, false}; // mirrored top to bottom
+    case 5: return {false, false, true}; // mirrored along the main diagonal
+    case 6: return {true, false, true};  // needs a quarter turn clockwise
+    case 7: return {true, true, true};   // mirrored along the other diagonal
+    case 8: return {false, true, true};  // needs a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
+// Finds the orientation in the TIFF structure inside an Exif block. The block comes from the file,
+// so every range is checked with has() before it is read, and a block that makes no sense counts
+// as upright: the pixels may still be fine.
+class ExifReader {
+public:
+    explicit ExifReader(std::string_view tiff) : m_tiff(tiff), m_bigEndian(tiff.substr(0, 2) == "MM") {}
+
+    unsigned orientation() const {
+        // The header is the byte order mark, the number 42 and the offset of the first directory.
+        if (!has(0, 8)) return uprightValue;
+        if (!m_bigEndian && m_tiff.substr(0, 2) != "II") return uprightValue;
+        if (u16(2) != 42) return uprightValue;
+        const std::size_t directory = u32(4);
+        if (!has(directory, 2)) return uprightValue;
+        const unsigned count = u16(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * entrySize;
+            if (!has(entry, entrySize)) break;
+            if (u16(entry) != orientationTag) continue;
+            // An entry is tag, type, number of values and then the value itself, which for one
+            // 16-bit number fills the first two of the last four bytes.
+            if (u16(entry + 2) != shortType || u32(entry + 4) != 1) break;
+            return u16(entry + 8);
+        }
+        return uprightValue;
+    }
+
+private:
+    static constexpr unsigned uprightValue = 1;
+    static constexpr unsigned orientationTag = 0x0112;
+    static constexpr unsigned shortType = 3;
+    static constexpr std::size_t entrySize = 12;
+
+    // Written as a subtraction so that a huge offset cannot wrap around.
+    bool has(std::size_t offset, std::size_t length) const {
+        return offset <= m_tiff.size() && length <= m_tiff.size() - offset;
+    }
+    std::uint32_t byte(std::size_t offset) const { return static_cast<unsigned char>(m_tiff[offset]); }
+    std::uint32_t u16(std::size_t offset) const {
+        return m_bigEndian ? (byte(offset) << 8 | byte(offset + 1)) : (byte(offset + 1) << 8 | byte(offset));
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        return m_bigEndian ? (u16(offset) << 16 | u16(offset + 2)) : (u16(offset + 2) << 16 | u16(offset));
+    }
+
+    std::string_view m_tiff;
+    bool m_bigEndian;
+};
+
+// Looks through the markers saved by jpeg_read_header. APP1 also carries other metadata, so the
+// Exif signature decides, and the first block that has it counts.
+Orientation jpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::string_view signature("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.substr(0, signature.size()) != signature) continue;
+        return orientationFromExif(ExifReader(data.substr(signature.size())).orientation());
+    }
+    return {};
+}
+
+// Stored rows gathered before they are placed in a turned canvas. With swapped axes each stored row
+// becomes a column, so placing them singly would visit every canvas row for one pixel at a time.
+constexpr int turnedRows = 16;
+
+// Copies count stored rows, the first of them being row first of the stored picture, to where they
+// belong in the upright canvas.
+void placeRows(const unsigned char* rows, int first, int count, Orientation turn, Canvas& out) {
+    const int width = turn.axesSwapped ? out.height() : out.width();
+    const int height = turn.axesSwapped ? out.width() : out.height();
+    // Distances in canvas bytes between two neighbours in a stored row and in a stored column.
+    const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(out.width()) * 3;
+    const std::ptrdiff_t alongRow = turn.axesSwapped ? 3 * static_cast<std::ptrdiff_t>(out.width()) : 3;
+    const std::ptrdiff_t alongColumn = turn.axesSwapped ? 3 : stride;
+    std::uint8_t* pixels = out.row(0);
+    for (int x = 0; x < width; ++x) {
+        const std::ptrdiff_t column = turn.columnsReversed ? width - 1 - x : x;
+        for (int n = 0; n < count; ++n) {
+            const std::ptrdiff_t row = turn.rowsReversed ? height - 1 - (first + n) : first + n;
+            const unsigned char* from = rows + (static_cast<std::ptrdiff_t>(n) * width + x) * 3;
+            std::memcpy(pixels + column * alongRow + row * alongColumn, from, 3);
+        }
+    }
+}
 
 // Memory for decodes that need a lot of it (whole-picture buffers), shared by every
 // request thread and the book renderer: a decode waits until its share is free.
@@ -116,7 +230,8 @@
 
 // Decodes a JPEG; with denominator > 1 libjpeg reduces while decoding (still reading
 // every entropy-coded byte, so damage is found). With keep false the rows go through one
-// scratch row and no picture is kept (a probe).
+// scratch row and no picture is kept (a probe). The canvas and the dimensions in size are
+// those of the upright picture, after the Exif orientation is applied.
 std::optional<Canvas> decodeJpeg(std::string_view bytes, int maxSideHint, bool keep, ImageCodec::Refusal& why,
                                  ImageCodec::Info* size = nullptr) {
     jpeg_decompress_struct info{};
@@ -139,6 +254,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 unless told to keep it, and has to be told before it reads the header. The
+    // limit is the longest a marker can be; the copies go away with the decompressor.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
         return std::nullopt;
@@ -148,9 +266,10 @@
         why = ImageCodec::Refusal::TooLarge;
         return std::nullopt;
     }
+    const Orientation turn = jpegOrientation(info);
     if (size) {
-        size->width = static_cast<int>(info.image_width);
-        size->height = static_cast<int>(info.image_height);
+        size->width = static_cast<int>(turn.axesSwapped ? info.image_height : info.image_width);
+        size->height = static_cast<int>(turn.axesSwapped ? info.image_width : info.image_height);
     }
     // jpeg_read_header resets the output settings to defaults, so colour space and scale must be
     // chosen after it. RGB gives three bytes per pixel for greyscale files too, which is what a
@@ -188,17 +307,40 @@
     // Fills in output_width and output_height for the chosen scale, so the canvas can be counted
     // before decoding starts.
     jpeg_calc_output_dimensions(&info);
+    const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * info.output_components;
+    const bool turned = keep && !turn.upright();
+    // Swapped sides leave the canvas at the same number of bytes. A turned picture is placed while
+    // it is decoded, so it needs a few rows of scratch on top and no second canvas.
     if (keep) need += static_cast<std::size_t>(info.output_width) * info.output_height * 3;
+    if (turned) need += rowBytes * turnedRows;
     // Must come before jpeg_start_decompress, which allocates the coefficient arrays and, for
     // several scans, may read the whole file. A single-scan probe needs 0 bytes here and never
     // waits.
     hold.emplace(need);
     jpeg_start_decompress(&info);
-    if (keep) out.emplace(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    else scratch.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
+    if (keep) {
+        const int storedWidth = static_cast<int>(info.output_width);
+        const int storedHeight = static_cast<int>(info.output_height);
+        if (turn.axesSwapped) out.emplace(storedHeight, storedWidth);
+        else out.emplace(storedWidth, storedHeight);
+    }
+    if (turned) scratch.resize(rowBytes * turnedRows);
+    else if (!keep) scratch.resize(rowBytes);
+    // Rows in scratch that are not placed yet; stays 0 for upright pictures, whose rows go straight
+    // into the canvas, and for probes, which use the same scratch row again and again.
+    int held = 0;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rowPointer = keep ? out->row(static_cast<int>(info.output_scanline)) : scratch.data();
+        JSAMPROW rowPointer = keep && !turned ? out->row(static_cast<int>(info.output_scanline))
+                                              : scratch.data() + rowBytes * static_cast<std::size_t>(held);
         jpeg_read_scanlines(&info, &rowPointer, 1);
+        if (!turned) continue;
+        ++held;
+        // The second test places a last group that is shorter than the others.
+        if (held == turnedRows || info.output_scanline == info.output_height) {
+            // output_scanline already counts the rows in scratch, so the group starts held rows back.
+            placeRows(scratch.data(), static_cast<int>(info.output_scanline) - held, held, turn, *out);
+            held = 0;
+        }
     }
     jpeg_finish_decompress(&info);
     bool damaged = error.mgr.num_warnings > 0;
@@ -346,7 +488,8 @@
 
 // Bytes with neither signature leave the refusal at NotAPicture. The decoder writes the dimensions
 // into info as soon as the header passes, but they reach the caller only if the whole decode
-// succeeds.
+// succeeds. For a JPEG with an Exif orientation they are the sides of the upright picture, the same
+// way round as the canvas that decode returns.
 std::optional<ImageCodec::Info> ImageCodec::probe(std::string_view bytes, Refusal* why) {
     Info info;
     Refusal refusal = Refusal::NotAPicture;
@@ -366,7 +509,8 @@
     return info;
 }
 
-// Returns nothing for every kind of refusal; a caller that needs the reason must use probe.
+// Returns nothing for every kind of refusal; a caller that needs the reason must use probe. A JPEG
+// comes back upright whatever its Exif orientation; a PNG comes back as it is stored.
 std::optional<Canvas> ImageCodec::decode(std::string_view bytes, int maxSideHint) {
     Refusal ignored;
     if (isJpeg(bytes)) return decodeJpeg(bytes, maxSideHint, true, ignored);
